In the test that checks the code and message for each kind of exception, the case bodies return void, although Guarded takes a body that returns a Status. The loop therefore wraps every body and ends the wrapper with a success status that no case reaches. The guard should run each case's body directly, so that the test is simpler to read, with the same cases and checks.

Guarded expects a body that returns a Status, records that status or the one made from a caught exception, and runs the clean-up only when something was thrown. The Case table does not follow that contract: its body member is a std::function<void()>. The loop has to bridge the difference, so it passes Guarded a lambda that calls c.body() and then returns Status::Ok(). All four bodies throw, so that return is never reached. A reader still has to work that out, and has to look through two nested lambdas to see what the guard is really given.

The mismatch also hides a possible mistake. A std::function<void()> accepts a callable that returns a value and discards the result. Suppose someone adds a case whose body is a lambda returning Status(DS_EROW, "Row 9 does not exist"). Under the present lines it compiles, the status is thrown away, the wrapper returns success, and code is DS_OK. With a body of type std::function<Status()>, the same case gives DS_EROW, because Guarded receives the status itself. Such a case would still fail the expectation that cleaned is true, and rightly so, since this table is about exceptions. The difference is that the failure would then show what the body really did.

So I give body the type std::function<Status()> and pass c.body straight to Guarded. Each lambda now needs an explicit -> Status, because a lambda that only throws is otherwise deduced to return void, and that does not convert to std::function<Status()>. This makes the table entries slightly longer, but it removes the adapter and its unreachable return. I could keep the void bodies and move the wrapper into a named helper, but that would only relocate the mismatch. The clean-up lambda stays in the loop, because it sets the local flag that the last expectation reads.

The results do not change for the existing cases. For the bad_alloc entry, the exception now passes through the wrapper before it reaches Guarded, the code is DS_ENOMEM, and the message is "Out of memory while ordering the rows". With the body passed directly, the exception leaves c.body itself and the code and message are the same. The thrown int behaves likewise: it still gives DS_EINTERNAL and "Internal error while ordering the rows", with no text after the activity. Guarded takes its body by value, so it copies the std::function, which is harmless because none of these lambdas captures anything.

No new test is needed, since this is a simplification of a test. What has to hold is that the four cases keep their expected codes and messages, and that the three expectations in the loop, on the code, the recorded text and the clean-up flag, stay as they are. The activity name given to Guarded must also stay "ordering the rows", because every expected message contains it.

@@ -18,32 +18,29 @@
 TEST(CallGuard, EachKindOfExceptionBecomesItsCodeAndARecordedMessage) {
   struct Case {
     const char* thrown;
-    std::function<void()> body;
+    // Handed to Guarded as it is, so it has the return type that Guarded asks of a body, although
+    // every body here throws instead of returning.
+    std::function<Status()> body;
     int code;
     std::string message;
   };
   // A length_error shares the code of bad_alloc but keeps its own text in the message. The thrown
   // int carries no text, so its message ends after the name of the activity.
   const Case cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, DS_ENOMEM, "Out of memory while ordering the rows"},
-      {"length_error", [] { throw std::length_error("sort keys exceed 4 GiB"); }, DS_ENOMEM,
+      {"bad_alloc", []() -> Status { throw std::bad_alloc(); }, DS_ENOMEM,
+       "Out of memory while ordering the rows"},
+      {"length_error", []() -> Status { throw std::length_error("sort keys exceed 4 GiB"); }, DS_ENOMEM,
        "Out of room while ordering the rows: sort keys exceed 4 GiB"},
-      {"runtime_error", [] { throw std::runtime_error("ICU failed"); }, DS_EINTERNAL,
+      {"runtime_error", []() -> Status { throw std::runtime_error("ICU failed"); }, DS_EINTERNAL,
        "Internal error while ordering the rows: ICU failed"},
-      {"an int", [] { throw 7; }, DS_EINTERNAL, "Internal error while ordering the rows"},
+      {"an int", []() -> Status { throw 7; }, DS_EINTERNAL, "Internal error while ordering the rows"},
   };
   for (const Case& c : cases) {
     // A new table for each case, so that a message recorded by an earlier one cannot satisfy the
     // check.
     ds_table* t = ds_create();
     bool cleaned = false;
-    const int code = Guarded(
-        t, "ordering the rows",
-        [&] {
-          c.body();
-          return Status::Ok();
-        },
-        [&] { cleaned = true; });
+    const int code = Guarded(t, "ordering the rows", c.body, [&] { cleaned = true; });
     EXPECT_EQ(code, c.code) << c.thrown;
     EXPECT_EQ(ds_error_text(t, code), c.message) << c.thrown;
     EXPECT_TRUE(cleaned) << c.thrown;
